The log pane tests check a change by its text in one place, by its line count in another and by its last line in a third, so a pane whose text is right while its remembered count or last line is wrong could pass. The in-memory pane follows the same line interface, yet these tests never compare the two. Where the tests rebuild whole lines, they should check text, count and last line together. Held and immediate changes should agree with the in-memory pane, and so should every short run of additions, rewrites, deletions and clears. No existing check may be lost.

MemoLogLines answers three questions about the same lines: what text the document holds, how many lines there are, and what the last one is. The count and the last line are remembered between changes, so they can be wrong while the text is right. The tests mostly ask one question at a time. After the rewrite to "复制文件a到b 20%", for example, only toPlainText is compared, and neither count nor last is asked at that point.

That matters because the class has good reason to remember things. Its header says that the last line is kept so that a message need not read it back, and that the count is kept because finding the last block gets slower as the lines grow. A remembered value that is not dropped at the right moment is the most likely fault here, and a text comparison alone cannot reveal it.

The second gap is the missing reference. VectorLogLines implements the same LogLines interface in memory and serves the command line, so the two panes have to agree on what add, replaceLast, deleteLast and clear mean. AHeldEditEndsAsChangesMadeAtOnce compares a held pane with a direct one, but both are MemoLogLines. A mistake common to both would make them agree with each other and still be wrong, except where a literal expectation happens to stand next to them.

I start with one helper, shows, which takes the pane, its LogLines and the expected list of lines. It builds the text with a line break after each line, then compares text, count and last line. It returns an AssertionResult, so a failure is reported at the calling check and says which of the three answers is wrong. A void helper full of EXPECT macros would report its own line number instead, which is less useful when one test calls it several times.

The helper decodes each expected line with QString::fromStdString rather than with the program's paneLine. With paneLine the expectation would be computed by the code under test. Qt's decoder drops a leading byte order mark and shows an invalid byte as the replacement character, and the existing literal checks for "标记" and "坏\xef\xbf\xbd字节" expect exactly that of the pane. The raw lines of the in-memory pane can therefore be handed to the helper even for those steps.

The helper demands a break after the last line, so it does not fit a text the user has typed there, which has none until the next line arrives. I leave the checks of that state as they are. The line with U+2029 also keeps its count check, because I do not want to assert which character takes the place of the break.

Take the first test as an example. After add(""), the present check asks only that count is 1. Under the new one the text must be "\n", the count 1 and the last line empty. After the later add of "第二行" and its replacement by "替换", the present check compares only "\n替换\n"; the new one also requires a count of 2 and "替换" as the last line. One deletion must then leave a single empty line, and the next must leave nothing.

The test about what the user changed gains in the same way. With "一" and "二" in the pane and a break typed at position 1, the present check wants a count of 3. The new check also says which lines those are: "一", an empty one and "二". After setMaximumBlockCount(3), the four blocks become three, so the empty line and "二" remain, and the text must be "\n二\n" with a count of 2.

In the held-against-direct test I let a VectorLogLines take every change as well. The comparison between the two panes stays, both while the edit is held and after it finishes, and then each pane must show the lines of the in-memory one. The reference needs help in two places. The text typed after the last line is added to it by hand, since the user typed into the widgets only. Before the step with the block limit it is cleared, because it drops no lines itself, and three blocks leave room for just "五", "六" and the empty block behind them.

Hand-picked steps still leave out combinations, such as a rewrite to an empty text followed by a deletion in the same message. I could use random sequences, but a failure would then need its seed, and coverage would depend on luck. The number of kinds of change is small enough to be exhaustive: six changes (add an empty line, add a copy line, rewrite it with a percentage, rewrite it to nothing, delete, clear) in runs of four give 1296 runs.

Each run is split into two messages of two changes. If all four lay in one message, the held pane would always begin with an empty document, and the held rewrite of a line the document already has would never be reached. With the split, the second message starts from whatever the first one left. The direct pane gets the same two messages without holding, and a plain QPlainTextEdit takes each change outside any beginUpdate and endUpdate, which the LogLines comment explicitly allows.

Consider the run clear, rewrite empty, delete, delete. After the second change every pane must hold one empty line, with a count of 1 and the text "\n", because replaceLast with no line adds its text as the only line. The first delete leaves a count of 0 and the second changes nothing. An implementation that mistook the single empty line for an empty document would fail at the second change, and no present check makes that rewrite of an empty pane to an empty text.

Inside a message I compare only count and last for the held and direct panes, since a held document may not have the lines yet. The text is compared once the edit has finished. The unbracketed pane is compared in full after every change. The new test uses ASSERT macros, because the panes are reused from run to run and one fault could otherwise produce hundreds of follow-on failures; a trace with the names of the changes identifies the run that failed.

The struct that pairs a LogPane with its MemoLogLines moves out of its test so that both tests can use it, under the same name. The panes in the new test are never shown, so the cost should be small, though that still has to be checked on a slow build. No expectation is dropped: where a count, last or text check gives way to shows, the same value is still required, now together with the other two answers.

@@ -11,10 +11,52 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/log_lines.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/folder_checks.h"
 #include "ui/log_pane.h"
 #include "ui/memo_log_lines.h"
+
+namespace {
+
+// Whether the pane holds exactly these lines: in its text, in its count and
+// as its last line. The lines are expected as Qt decodes their UTF-8, each
+// followed by its line break; a text typed after the last line has none and
+// is not accepted as a line of the log.
+::testing::AssertionResult shows(const QPlainTextEdit& memo, const LogLines& log,
+                                 const std::vector<std::string>& lines) {
+  QString text, last;
+  for (const std::string& line : lines) {
+    last = QString::fromStdString(line);
+    text += last;
+    text += QLatin1Char('\n');
+  }
+  const QString shown = memo.toPlainText();
+  if (shown != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << shown.toStdString() << "\", not \"" << text.toStdString() << "\"";
+  }
+  if (log.count() != lines.size()) {
+    return ::testing::AssertionFailure() << "the count is " << log.count() << ", not " << lines.size();
+  }
+  if (log.last() != last.toStdString()) {
+    return ::testing::AssertionFailure()
+           << "the last line is \"" << log.last() << "\", not \"" << last.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's kind of pane, whose edits can be held, with its lines.
+struct Pane {
+  LogPane widget;
+  MemoLogLines log{widget};
+};
+
+}  // namespace
 
 TEST(MemoLogLines, LinesOfTheTextPane) {
   QPlainTextEdit memo;
@@ -22,22 +64,22 @@
   EXPECT_EQ(log.count(), 0u);
   EXPECT_EQ(log.last(), "");
   log.add("");
-  EXPECT_EQ(log.count(), 1u) << "an empty line is a line";
+  EXPECT_TRUE(shows(memo, log, {""})) << "an empty line is a line";
   log.add("第二行");
-  EXPECT_EQ(log.count(), 2u);
-  EXPECT_EQ(log.last(), "第二行");
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("\n第二行\n"));
+  EXPECT_TRUE(shows(memo, log, {"", "第二行"}));
   log.replaceLast("替换");
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("\n替换\n"));
+  EXPECT_TRUE(shows(memo, log, {"", "替换"}));
   log.deleteLast();
+  EXPECT_TRUE(shows(memo, log, {""}));
   log.deleteLast();
-  EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(shows(memo, log, {}));
   log.deleteLast();
+  EXPECT_TRUE(shows(memo, log, {})) << "nothing is left to delete";
   log.replaceLast("唯一 😀");
   log.replaceLast("唯一 😃");  // the same first half of the character
-  EXPECT_EQ(log.last(), "唯一 😃");
+  EXPECT_TRUE(shows(memo, log, {"唯一 😃"}));
   log.replaceLast("唯一");
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("唯一\n"));
+  EXPECT_TRUE(shows(memo, log, {"唯一"}));
 
   // Text the user typed after the last line is a line of its own.
   QTextCursor cursor(memo.document());
@@ -52,7 +94,7 @@
   log.add("a\u2029b");
   EXPECT_EQ(log.count(), 4u);
   log.clear();
-  EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(shows(memo, log, {}));
 }
 
 // The pane remembers its last line between messages; whatever the user does
@@ -71,15 +113,14 @@
   cursor.insertText(QStringLiteral("改"));
   EXPECT_EQ(log.last(), "复制文件a改到b 10%");
   log.replaceLast("复制文件a到b 20%");
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("复制文件a到b 20%\n"));
+  EXPECT_TRUE(shows(memo, log, {"复制文件a到b 20%"}));
 
   // Removed by the user: the pane is empty, and the next line its only one.
   memo.selectAll();
   memo.textCursor().removeSelectedText();
-  EXPECT_EQ(log.count(), 0u);
-  EXPECT_EQ(log.last(), "");
+  EXPECT_TRUE(shows(memo, log, {}));
   log.replaceLast("复制文件a到b 30%");
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("复制文件a到b 30%\n"));
+  EXPECT_TRUE(shows(memo, log, {"复制文件a到b 30%"}));
 
   // Replaced by a text of the pane's own (a paste over everything).
   memo.setPlainText(QStringLiteral("别的文字"));
@@ -104,8 +145,7 @@
   log.add("下一行");
   log.replaceLast("下一行 1%");
   log.replaceLast("下一行 2%");
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("复制文件a到b 50%\n复制文件c到d 100%\n下一行 2%\n"));
-  EXPECT_EQ(log.count(), 3u);
+  EXPECT_TRUE(shows(memo, log, {"复制文件a到b 50%", "复制文件c到d 100%", "下一行 2%"}));
 }
 
 // The pane keeps its count of lines between changes: a line break the user
@@ -119,15 +159,14 @@
   QTextCursor cursor(memo.document());
   cursor.setPosition(1);
   cursor.insertText(QStringLiteral("\n"));
-  EXPECT_EQ(log.count(), 3u);
+  EXPECT_TRUE(shows(memo, log, {"一", "", "二"}));
   log.add("三");
-  EXPECT_EQ(log.count(), 4u);
+  EXPECT_TRUE(shows(memo, log, {"一", "", "二", "三"}));
   log.deleteLast();
-  EXPECT_EQ(log.count(), 3u);
-  EXPECT_EQ(log.last(), "二");
+  EXPECT_TRUE(shows(memo, log, {"一", "", "二"}));
 
   memo.setMaximumBlockCount(3);
-  EXPECT_EQ(log.count(), 2u);
+  EXPECT_TRUE(shows(memo, log, {"", "二"}));
   log.add("四");
   log.add("五");
   EXPECT_EQ(log.count(), static_cast<std::size_t>(memo.document()->blockCount() - 1));
@@ -191,24 +230,25 @@
 
 // Whatever a held edit does to the lines, the document ends up with the same
 // text as when every change is made at once, and reads the same meanwhile.
+// Both end with the lines of the in-memory pane given the same changes.
 TEST(MemoLogLines, AHeldEditEndsAsChangesMadeAtOnce) {
-  struct Pane {
-    LogPane widget;
-    MemoLogLines log{widget};
-  };
   Pane held, direct;
+  VectorLogLines memory;
   const auto both = [&](auto&& change) {
     held.log.holdEdit();
     held.log.beginUpdate();
     direct.log.beginUpdate();
     change(held.log);
     change(direct.log);
+    change(memory);
     EXPECT_EQ(held.log.last(), direct.log.last());
     EXPECT_EQ(held.log.count(), direct.log.count());
     held.log.endUpdate();
     direct.log.endUpdate();
     held.log.finishHeldEdit();
     EXPECT_EQ(held.widget.toPlainText(), direct.widget.toPlainText());
+    EXPECT_TRUE(shows(held.widget, held.log, memory.lines()));
+    EXPECT_TRUE(shows(direct.widget, direct.log, memory.lines()));
   };
   // A copy line, then its progress rewritten twice within one message.
   both([](LogLines& log) {
@@ -252,6 +292,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("备注"));
   }
+  memory.add("备注");  // the typed text is a line of its own
   both([](LogLines& log) {
     log.replaceLast("替换备注");
     log.add("下一行");
@@ -259,6 +300,9 @@
   EXPECT_EQ(held.widget.toPlainText(), QStringLiteral("清空之后\n替换备注\n下一行\n"));
 
   // A pane that drops its first lines counts them itself: nothing is held.
+  // Its three blocks are the two lines added and the empty one after them,
+  // so the in-memory pane, which drops nothing, starts empty here.
+  memory.clear();
   held.widget.setMaximumBlockCount(3);
   direct.widget.setMaximumBlockCount(3);
   both([](LogLines& log) {
@@ -266,6 +310,85 @@
     log.add("六");
   });
   EXPECT_EQ(held.log.count(), 2u);
+}
+
+namespace {
+
+// A change a message may make to the lines, with its name for a failure.
+struct LineChange {
+  const char* name;
+  void (*make)(LogLines& log);
+};
+
+const LineChange kLineChanges[] = {
+    {"add empty", [](LogLines& log) { log.add(""); }},
+    {"add", [](LogLines& log) { log.add("复制文件a到b"); }},
+    {"rewrite", [](LogLines& log) { log.replaceLast("复制文件a到b 10%"); }},
+    {"rewrite empty", [](LogLines& log) { log.replaceLast(""); }},
+    {"delete", [](LogLines& log) { log.deleteLast(); }},
+    {"clear", [](LogLines& log) { log.clear(); }},
+};
+constexpr std::size_t kChangesPerMessage = 2;
+constexpr std::size_t kChangesPerRun = 2 * kChangesPerMessage;
+
+// The run with this number: each digit, to the base of the number of
+// changes there are, picks one.
+std::vector<LineChange> runOfChanges(std::size_t number) {
+  std::vector<LineChange> run;
+  for (std::size_t i = 0; i < kChangesPerRun; ++i) {
+    run.push_back(kLineChanges[number % std::size(kLineChanges)]);
+    number /= std::size(kLineChanges);
+  }
+  return run;
+}
+
+std::string namesOf(const std::vector<LineChange>& run) {
+  std::string names;
+  for (const LineChange& change : run) {
+    if (!names.empty()) names += ", ";
+    names += change.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Every run of four changes, sent as two messages so that the second finds
+// lines in the document, leaves the lines of the in-memory pane: with the
+// edits held, with them made at once, and outside any beginUpdate.
+TEST(MemoLogLines, EveryShortRunOfChangesEndsAsInTheInMemoryPane) {
+  Pane held, direct;
+  QPlainTextEdit memo;
+  MemoLogLines unbracketed(memo);
+  VectorLogLines memory;
+  LogLines* const logs[] = {&held.log, &direct.log, &unbracketed, &memory};
+
+  std::size_t runs = 1;
+  for (std::size_t i = 0; i < kChangesPerRun; ++i) runs *= std::size(kLineChanges);
+  for (std::size_t number = 0; number < runs; ++number) {
+    const std::vector<LineChange> run = runOfChanges(number);
+    SCOPED_TRACE(namesOf(run));
+    for (LogLines* log : logs) log->clear();
+    for (std::size_t first = 0; first < run.size(); first += kChangesPerMessage) {
+      held.log.holdEdit();
+      held.log.beginUpdate();
+      direct.log.beginUpdate();
+      for (std::size_t i = first; i < first + kChangesPerMessage; ++i) {
+        for (LogLines* log : logs) run[i].make(*log);
+        // The held document may not have the lines yet, but they read right.
+        ASSERT_EQ(held.log.count(), memory.count()) << "after change " << i;
+        ASSERT_EQ(held.log.last(), memory.last()) << "after change " << i;
+        ASSERT_EQ(direct.log.count(), memory.count()) << "after change " << i;
+        ASSERT_EQ(direct.log.last(), memory.last()) << "after change " << i;
+        ASSERT_TRUE(shows(memo, unbracketed, memory.lines())) << "after change " << i;
+      }
+      held.log.endUpdate();
+      direct.log.endUpdate();
+      held.log.finishHeldEdit();
+      ASSERT_TRUE(shows(held.widget, held.log, memory.lines()));
+      ASSERT_TRUE(shows(direct.widget, direct.log, memory.lines()));
+    }
+  }
 }
 
 namespace {
